The comments in the key tables state rules that nothing enforces. In the pane tables, an index equals its row's position, a checkbox uses one number for control and label, a row advance of 0 needs a checkbox partner in the next row, and a number belongs to one pane only. A row inserted without renumbering, or a number reused by mistake, still compiles. For the common table, the build compares just the row count. Breaking one of these rules, repeating a keyword within a table or omitting an end row should stop the build with an error that names the fault. The tables' contents must stay as they are.

The four key tables are maintained by hand, and the comments beside them carry most of their rules. The comment above FinishPPDKeyTable says that each index equals the row's position, that a checkbox gives one number as both control and label, and that a row advance of 0 occurs only on a checkbox followed by another checkbox with 1. The comment above SetupPPDKeyTable adds that a number belongs to one pane only. The compiler checks none of this today.

The one existing check on a whole table is the static_assert under CommonPPDKeyTable. It compares sizeof against kPDECommonRowCount + 1, and the comment above it admits that the order and the indexes still have to be checked by hand. The three pane tables have no such assert after their closing brace at all.

The likeliest mistake is an inserted row. Suppose a popup goes in after Offset with index 2, and Binding keeps its own index 2. The table then has two rows with index 2, and Binding stands at position 3. That compiles now. With the new check, the loop reaches position 3, finds index 2 there, and calls _MyIndexNotPosition, which cannot run during constant evaluation, so the build stops.

A second example concerns numbers. The Setup comment records that PerfectBindCrease has 138 and label 137, although it stands between rows numbered 129 and 130. Someone who adds a popup after RingBindBackFace, which has 136 and 135, could easily continue with 138 and 137. Today that builds, and two rows claim the same controls. Under the new lines, the comparison with the earlier rows finds the shared numbers and calls _MyNumberTwice.

The common table shows why a count is not enough. If the PageSize and Collate rows change places, there are still six rows, so the present assert holds. Yet position 0 then carries kPDECollateRow, which is 1. The index check rejects that, and for this table it also settles the order, because the five row constants run from 0 to 4.

These slips matter because the rest of the program works with positions and counts. The context's ctrlCount comes from Common_GetPPDKeyTableSize, and the start of the second foreign pane's rows is computed from the size of the first. A stray -1 index in the middle of a table would shorten that count without any message. The position check also covers this case, since -1 never equals a position.

The file already has a way to report such faults: a plain function that is deliberately not constexpr, called on the bad path. I follow it and give each fault a function of its own beside _MyKeywordTooLong. The compiler's message then contains a name such as _MyRowAdvanceUnfit, which says more than one general assertion text for the whole table. The comment above these functions has to speak of them together, because it now describes more than the keyword's length.

The alternative is a runtime check, either in a test or when the tables are loaded. A test finds the mistake later than the compiler does, and a check at load time would add a failure path to every plug-in for something that is fixed when the code is built. All the values are constants, so compile time is the natural place for it.

For that, the compiler has to be able to read the tables in a constant expression. A constinit const array of structs gets static initialization, but its elements still cannot be read in a static_assert. So the four definitions become constexpr. The header has already declared them extern const, which means they keep external linkage and the same type, and code that refers to them by name needs no change. constexpr also requires constant initialization, so the guarantee that constinit gave is still there.

I split the rules into two functions. _MyCheckRows holds what applies to all four tables: the last row has index -1, every other index equals its position, and no keyword occurs twice within the table. _MyCheckPaneRows holds what concerns controls. The common rows have type kPDECtrlTypeNone and zeros for their numbers, so they would fail the pane rules at once, and their table goes through the first function only.

The pane rules have to follow the comments without becoming stricter than the data. A popup's label must differ from its control, but it need not be one below it, since OutputFaceup has 306 and 354. The numbers need not rise either, because CbSwPrinterName comes before CbSwCalibrationDate. I extend the Finish comment to say that these two things stay free, so that nobody takes them for rules that were forgotten.

To keep panes apart, each one gets a block of a hundred numbers, starting at 300 for Finish, 100 for Setup and 200 for Image. Checking every number against its block is simpler than comparing the tables pairwise, and it leaves room above the highest numbers in use. Setup can grow past 142 without touching the check, but a row with 200 in that table is refused.

The row advance needs a look at the following row. For the last keyword that row is the end row, which is inside the array and is no checkbox, so an advance of 0 there is refused without a special case. QZCollate with 0 followed by Offset with 1 passes. If Offset is changed to 0, the check already fails at QZCollate, because its partner no longer finishes the line. Any value other than 0 or 1 is refused too.

One thing remains a matter for the reader: the check cannot tell whether "Duplex" is paired with the right constant if keywords are exchanged while the constants stay in order, and the comment under the common table now says so. As for tests, the tables as they stand must compile, which exercises the accepting side of the checks on each build. The refusing side would need small sources that are expected not to compile, one for each fault. The values in the rows do not change, so the runtime tests of sizes and contents should give the same results as before.

@@ -4,9 +4,18 @@
 #include <pde/control_table.h>
 #include <pde/key_tables.h>
 
-// Not constexpr on purpose: calling it during constant evaluation makes a
-// keyword that does not fit its buffer a compile error.
+// Not constexpr on purpose: calling one of these during constant evaluation is
+// a compile error, and the function's name in it says what is wrong with a row
+// or a table.
 static void _MyKeywordTooLong() {}
+static void _MyEndRowMissing() {}
+static void _MyIndexNotPosition() {}
+static void _MyKeywordTwice() {}
+static void _MyTypeUnfitForPane() {}
+static void _MyLabelUnfitForType() {}
+static void _MyNumberOutsidePane() {}
+static void _MyNumberTwice() {}
+static void _MyRowAdvanceUnfit() {}
 
 // A row with its keyword as a length-prefixed string. Every byte after the
 // characters stays zero: the keyword is later copied up to its first zero.
@@ -44,13 +53,70 @@
 static constexpr SInt32 kPopup = kPDECtrlTypePopup;
 static constexpr SInt32 kCheckbox = kPDECtrlTypeCheckbox;
 
+// Each pane has a block of this many numbers for its controls and labels.
+static constexpr SInt32 kPaneNumberCount = 100;
+
+// Byte 0 holds the length and is compared first, so the loop never goes on with keywords of
+// different lengths.
+static consteval bool _MySameKeyword(const KEYTABLE_PPD& a, const KEYTABLE_PPD& b) {
+    for (unsigned i = 0; i <= a.keyword[0]; ++i) {
+        if (a.keyword[i] != b.keyword[i]) return false;
+    }
+    return true;
+}
+
+static consteval bool _MyShareNumber(const KEYTABLE_PPD& a, const KEYTABLE_PPD& b) {
+    return a.ctrlID == b.ctrlID || a.ctrlID == b.labelID || a.labelID == b.ctrlID ||
+           a.labelID == b.labelID;
+}
+
+// What holds for all four tables: the end row is last, every other index is the row's position, and
+// no keyword occurs twice in the table. Returns true or does not compile.
+template <size_t rowCount>
+static consteval bool _MyCheckRows(const KEYTABLE_PPD (&table)[rowCount]) {
+    const size_t endRow = rowCount - 1;
+    if (table[endRow].index != -1) _MyEndRowMissing();
+    for (size_t i = 0; i < endRow; ++i) {
+        if (table[i].index != static_cast<SInt32>(i)) _MyIndexNotPosition();
+        for (size_t k = 0; k < i; ++k) {
+            if (_MySameKeyword(table[k], table[i])) _MyKeywordTwice();
+        }
+    }
+    return true;
+}
+
+// What holds for the pane tables besides: the rules for types, numbers and row advances. The pane's
+// block of numbers begins at firstNumber. Returns true or does not compile.
+template <size_t rowCount>
+static consteval bool _MyCheckPaneRows(const KEYTABLE_PPD (&table)[rowCount], SInt32 firstNumber) {
+    const SInt32 lastNumber = firstNumber + kPaneNumberCount - 1;
+    for (size_t i = 0; i < rowCount - 1; ++i) {
+        const KEYTABLE_PPD& row = table[i];
+        if (row.ctrlType != kPopup && row.ctrlType != kCheckbox) _MyTypeUnfitForPane();
+        if ((row.ctrlType == kCheckbox) != (row.labelID == row.ctrlID)) _MyLabelUnfitForType();
+        if (row.ctrlID < firstNumber || row.ctrlID > lastNumber) _MyNumberOutsidePane();
+        if (row.labelID < firstNumber || row.labelID > lastNumber) _MyNumberOutsidePane();
+        for (size_t k = 0; k < i; ++k) {
+            if (_MyShareNumber(table[k], row)) _MyNumberTwice();
+        }
+        // After the last keyword, next is the end row, which is no checkbox.
+        const KEYTABLE_PPD& next = table[i + 1];
+        const bool sharesLine =
+            row.ctrlType == kCheckbox && next.ctrlType == kCheckbox && next.rowAdvance == 1;
+        if (row.rowAdvance != 1 && !(row.rowAdvance == 0 && sharesLine)) _MyRowAdvanceUnfit();
+    }
+    return true;
+}
+
 // In the three pane tables each index equals the row's position, so inserting a row means
 // renumbering those after it. A checkbox gives one number as both control and label, while a popup
 // has a label number of its own, often one below the control's: Binding has 303 and 302, but
 // OutputFaceup has 306 and 354. A row advance of 0 occurs only on a checkbox that is followed by
 // another checkbox with 1, as with QZCollate and Offset. The numbers do not always rise with the
-// rows: CbSwPrinterName (340) comes before CbSwCalibrationDate (339).
-constinit const KEYTABLE_PPD FinishPPDKeyTable[] = {
+// rows: CbSwPrinterName (340) comes before CbSwCalibrationDate (339). The static_assert after each
+// pane table enforces these rules; the order of the numbers and the distance between a popup's
+// control and its label stay free.
+constexpr KEYTABLE_PPD FinishPPDKeyTable[] = {
     _MyKeyRow(0, "QZCollate", kCheckbox, 300, 300, 0),
     _MyKeyRow(1, "Offset", kCheckbox, 301, 301, 1),
     _MyKeyRow(2, "Binding", kPopup, 303, 302, 1),
@@ -92,12 +158,13 @@
     _MyKeyRow(38, "CbSwColorPatchPrint", kPopup, 352, 351, 1),
     _MyEndRow(),
 };
+static_assert(_MyCheckRows(FinishPPDKeyTable) && _MyCheckPaneRows(FinishPPDKeyTable, 300));
 
 // The numbers here lie between 100 and 142, apart from those of the other two panes, so a number
 // belongs to one pane only. PerfectBindCrease (138, label 137) stands between rows numbered 129
 // and 130: a new row can take its place in the table without the existing controls being
 // renumbered, but the indexes after it must move up.
-constinit const KEYTABLE_PPD SetupPPDKeyTable[] = {
+constexpr KEYTABLE_PPD SetupPPDKeyTable[] = {
     _MyKeyRow(0, "MediaType", kPopup, 101, 100, 1),
     _MyKeyRow(1, "QZMediaColor", kPopup, 103, 102, 1),
     _MyKeyRow(2, "Prepunched", kCheckbox, 104, 104, 1),
@@ -123,11 +190,12 @@
     _MyKeyRow(22, "RingBindBackFace", kPopup, 136, 135, 1),
     _MyEndRow(),
 };
+static_assert(_MyCheckRows(SetupPPDKeyTable) && _MyCheckPaneRows(SetupPPDKeyTable, 100));
 
 // The numbers here run from 200 to 246, and each popup's label is one below its control:
 // Resolution has 206 and 205. Number 222 is not used, so neither a control's number nor its label
 // can be worked out from the row index.
-constinit const KEYTABLE_PPD ImagePPDKeyTable[] = {
+constexpr KEYTABLE_PPD ImagePPDKeyTable[] = {
     _MyKeyRow(0, "PrintPosition", kPopup, 201, 200, 1),
     _MyKeyRow(1, "Combination", kPopup, 203, 202, 1),
     _MyKeyRow(2, "MixedOriginalMode", kCheckbox, 204, 204, 1),
@@ -159,10 +227,11 @@
     _MyKeyRow(28, "CompositeOverprint", kPopup, 246, 245, 1),
     _MyEndRow(),
 };
+static_assert(_MyCheckRows(ImagePPDKeyTable) && _MyCheckPaneRows(ImagePPDKeyTable, 200));
 
 // Filled into otherCtrlTable from its first row on, so that each keyword
 // lands on the row that the update pass and the paper selection read it from.
-constinit const KEYTABLE_PPD CommonPPDKeyTable[] = {
+constexpr KEYTABLE_PPD CommonPPDKeyTable[] = {
     _MyKeyRow(kPDEPageSizeRow, "PageSize", kPDECtrlTypeNone, 0, 0, 0),
     _MyKeyRow(kPDECollateRow, "Collate", kPDECtrlTypeNone, 0, 0, 0),
     _MyKeyRow(kPDEDuplexRow, "Duplex", kPDECtrlTypeNone, 0, 0, 0),
@@ -171,10 +240,12 @@
     _MyEndRow(),
 };
 // The array's size counts the end row too, hence the + 1: the five keywords make six rows. A
-// keyword added without raising kPDECommonRowCount, or the reverse, stops the build. Only the
-// number of rows is compared, so their order and indexes still have to be checked by hand.
+// keyword added without raising kPDECommonRowCount, or the reverse, stops the build. The second
+// assert does the same for a row that does not stand at the position its constant gives. Whether a
+// keyword has the right constant still has to be checked by hand.
 static_assert(sizeof(CommonPPDKeyTable) / sizeof(CommonPPDKeyTable[0]) == kPDECommonRowCount + 1,
               "one row for each common row of otherCtrlTable, then the end row");
+static_assert(_MyCheckRows(CommonPPDKeyTable));
 
 // The entry with -1 closes the list, in the pattern of the key tables' end row; the one real model
 // has the number 0.
